The tests never check StrToFloat, StrToFloatDef, DoubleToText or DoubleToTextG while the default format record is replaced. Cover all four under the German record: the first two must follow it, and the text writers must keep the point, because file contents may not depend on locale.

While the German record is the default, the parsing check near the restore call covers TryStrToFloat alone: it reads "0,25" as 0.25, and then the saved record goes back. StrToFloat and StrToFloatDef take no record at all, so the default is the only one they can follow. The checks on DoubleToTextG, such as "1.23e+08" for 123456789.0, run without any replacement of the default. If a writer picked up the default separator, they would still pass, because the usual default uses a point.

I put the two parsing functions into the section where the German record is already set, since it has the save and restore they need. The writers get a test of their own, because the rule there is the opposite one: they must ignore the record. That test also expects FloatToStr(12.5) to give "12,5". Without this line, a replacement that had no effect would let the writer checks pass for the wrong reason.

Both directions matter for parsing. Under the German record, StrToFloat reads "0,25" as 0.25 and throws EConvertError for "0.25", while StrToFloatDef gives 0.25 for the first text and the fallback 9.5 for the second. For writing, DoubleToText(12.5) must stay "12.5" and DoubleToTextG(1.0 / 3.0, 4) must stay "0.3333". I also repeat the exponent case, because its mantissa contains a separator too, and "1,23e+08" would be just as wrong in a file.

One risk is an unexpected exception between setting and restoring the default, which would leave the German record in place for later tests in the same process. The successful StrToFloat call therefore sits inside EXPECT_NO_THROW and stores into v, which I reset to 0 first so that the 0.25 from the earlier check cannot hide a failure. The new checks are all EXPECT forms, so a mismatch still reaches the restore call. The expected results follow from the declared contract of these functions, so the library itself should need no change.

@@ -145,6 +145,13 @@
   // is accepted only while the German record is set.
   EXPECT_TRUE(TryStrToFloat(u"0,25", v));
   EXPECT_DOUBLE_EQ(v, 0.25);
+  // StrToFloat and StrToFloatDef follow the same record, so they refuse the point here.
+  v = 0;
+  EXPECT_NO_THROW(v = StrToFloat(u"0,25"));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_THROW(StrToFloat(u"0.25"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"0,25", 9.5), 0.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"0.25", 9.5), 9.5);
   SetDefaultFormatSettings(saved);
   EXPECT_EQ(FloatToStr(0.5), u"0.5");
 }
@@ -191,5 +198,16 @@
   EXPECT_EQ(DoubleToTextG(2.0, 40), "2");
 }
 
+TEST(LocaleFreeNumbers, WritingIgnoresTheDefaultRecord) {
+  FormatSettings saved = DefaultFormatSettings();
+  SetDefaultFormatSettings(DeDeFormatSettings());
+  // FloatToStr proves that the German record is in force; the file forms keep the point.
+  EXPECT_EQ(FloatToStr(12.5), u"12,5");
+  EXPECT_EQ(DoubleToText(12.5), "12.5");
+  EXPECT_EQ(DoubleToTextG(1.0 / 3.0, 4), "0.3333");
+  EXPECT_EQ(DoubleToTextG(123456789.0, 3), "1.23e+08");
+  SetDefaultFormatSettings(saved);
+}
+
 }  // namespace
 }  // namespace quarn
